The console test for jalv checks that every factory program is listed as a preset, but it loads only one of them, chosen by a fixed name. If the presets of another bank are listed properly and then do nothing when loaded, that test still passes.

For each bank of factory programs, we want a preset loaded from jalv's console and its effect checked in the sound. Each time the host should start from settings that the preset has to undo. A failure should say which bank and program it concerns. The current listing checks stay, and that test should stop at once when the console gives no listing.

The console test starts jalv with "Block" and a mix of 51, so half the input comes back while the transport is stopped. It then asks for the presets, checks that each factory program's name is in the listing, and looks up one URI. That lookup happens only where `name == "Triplet Trouble"`. The preset it finds is the only one the test ever loads.

So the listing check covers all the programs and the loading check covers one. A bank whose presets carry the right names but have no effect on the plug-in would pass, as long as it is not the bank that holds the one fixed name. Each `FactoryProgram` already has a `category`, so the banks are known to the tests, and the console test makes no use of them.

The check that a preset took effect is already sound. The host starts at half the input, and after the load the whole input has to come back. The comment on those settings says that every factory program sets them back, to "Pass" and all of the effect in the mix. The same before and after therefore holds for any program of any bank, and I can apply it without knowing anything else about the program.

The starting point matters as much as the end. Once one preset is loaded, the whole input passes, and a second preset that did nothing would leave the sound just as it was. Loading presets one after another in one host would therefore prove only the first. I could try to put the settings back between loads with some console command, but the tests use none for that here and I would be guessing at its syntax. A new host for each bank needs nothing new.

I also considered loading every program rather than one per bank. With a new host for each, that costs a start and two sound checks per program, and the listing check already covers the names. One per bank is a reasonable middle: it reaches each group of presets, and the running time grows with the number of banks instead of the number of programs.

To choose the program, I go through the factory programs in order and store each name under its category in a `std::map`. A later name overwrites an earlier one, so the last program of each bank remains. For programs "One" and "Two" in bank "A" and "Three" in bank "B", the map holds "Two" for "A" and "Three" for "B". The present test would load "Triplet Trouble" whatever the banks are.

The new test needs three things that currently sit inside the existing one: the start at half the input, the request for the listing, and the extraction of a URI. Copying them would leave two versions of some delicate text handling, so I move each into a function that both tests call. The start has to be a member of the `Jalv` fixture, since it calls `startJalv`, which the fixture inherits. The other two need only a `Program` or a string, so they can be free functions.

The listing function keeps the present polling: up to 100 attempts, 50 milliseconds apart, ending early once there are as many line ends as programs. It returns a string, so it cannot use `ASSERT_TRUE` on `send` as the test does now. Instead it returns an empty string when the command cannot be written, and the existing test asserts that the listing is not empty. A failed `send` therefore still ends that test.

That assertion also changes one other case slightly. If the console accepts the command and prints nothing, the present test records a failure for every program name and stops only when it checks the chosen URI. With the new lines it stops once, at the empty listing, and shows what jalv has printed. It fails in both cases, and the second report is easier to read.

The URI extraction has to keep its care about the prompt. Take the listing "> urn:x:7 (Triplet Trouble)" followed by a line end. The name's opening " (" is found at position 9, the line starts at 0, and "urn:" is found at 2, so the result is the seven characters "urn:x:7". The present lines give the same value. A name that is not listed gives an empty string in both, and the check on the URI's beginning then fails.

Names could in principle repeat between banks. The extraction takes the first line with the name, as it does today, so the preset loaded might then belong to the other bank. The names are probably distinct, and I do not want to assert something about the factory programs that nothing here promises. The listing has no bank in it either, only a URI and a name.

Each host must be gone before the next one starts, because the test's receiving client records whatever is connected to its inputs. A `Program` is stopped when its object goes, so I hold the host in a variable inside the loop body. I also number the client names. The log file is probably named after the client, so each bank should keep its own log, and no host depends on the previous client name being free again.

A failure inside the loop has to be clear. `SCOPED_TRACE` with the program and the bank adds both to every message from that round, including those from the shared sound check. I wrap that check in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function. Without the wrapper, the round would go on to load a preset into a host that never played as expected.

What the new test pins down, for each bank, is this sequence: half the input before, a URI that begins with the plug-in's own preset prefix, a `preset` command that can be written, and the whole input afterwards. I build the prefix from `pluginUri` so that it follows the constant. The existing test keeps its check of every name, its check for presets without a name and its check of the chosen URI. The parameters behind the sound are outside what this test claims.

@@ -146,6 +146,15 @@
 /** jalv, and the Standalone: the same rig around different programs. */
 class Jalv : public RealHost
 {
+protected:
+    /** The console host with settings that tell in the sound while the transport is stopped (half the
+        input), and that every factory program sets back: "Pass", and all of the effect in the mix.
+        (The console passes settings on to the plug-in only while it has a user interface to speak for: -s.) */
+    std::unique_ptr<Program> startJalvAtHalf (const std::string& client)
+    {
+        return startJalv (client, { "-s", "-c", "vorralune_brakkel_pass_thru=0", "-c",
+                                    "vorralune_brakkel_mix_amount=51" });
+    }
 };
 
 class StandaloneOnJack : public RealHost
@@ -272,6 +281,17 @@
     return programs;
 }
 
+/** The name of the last program in each bank, by the bank's name (the programs' category). */
+std::map<std::string, std::string> lastProgramOfEachBank (const std::vector<FactoryProgram>& programs)
+{
+    std::map<std::string, std::string> names;
+
+    for (const auto& program : programs)
+        names[program.category] = program.name;
+
+    return names;
+}
+
 std::vector<std::string> factoryProgramNames()
 {
     std::vector<std::string> names;
@@ -315,6 +335,44 @@
         return {};
 
     return bytes.substr (8, bytes.find ('\0', 8) - 8);
+}
+
+/** What jalv's console answers to "presets", a line "URI (name)" for each: waits a few seconds for `count`
+    lines, and returns what is there. Empty if the console could not be asked. */
+std::string presetListing (Program& jalv, size_t count)
+{
+    const auto before = jalv.output().size();
+    std::string listing;
+
+    if (! jalv.send ("presets\n"))
+        return listing;
+
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        listing = jalv.output().substr (before);
+
+        if (std::count (listing.begin(), listing.end(), '\n') >= (long) count)
+            break;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    }
+
+    return listing;
+}
+
+/** The URI of the preset of that name in the console's listing; empty if it is not there. */
+std::string presetUri (const std::string& listing, const std::string& name)
+{
+    const auto at = listing.find (" (" + name + ")\n");
+
+    if (at == std::string::npos)
+        return {};
+
+    // The URI is the line up to the name. The console's prompt ("> ") for the command before may come
+    // out only after the listing was asked for, in front of its first line.
+    const auto lineStart = listing.rfind ('\n', at) + 1;
+    const auto uriStart = listing.find ("urn:", lineStart);
+    return uriStart < at ? listing.substr (uriStart, at - uriStart) : std::string();
 }
 
 TEST (Lv2Metadata, LvInfoShowsTheMakersAddressAndEveryFactoryProgramByName)
@@ -345,46 +403,19 @@
 
 TEST_F (Jalv, ListsTheFactoryProgramsAsPresetsAndLoadsOne)
 {
-    // Settings that tell in the sound while the transport is stopped (half the input), and that every
-    // factory program sets back: "Pass", and all of the effect in the mix.
-    // (The console passes settings on to the plug-in only while it has a user interface to speak for: -s.)
-    const auto jalv = startJalv ("brakkel-lv2-presets", { "-s", "-c", "vorralune_brakkel_pass_thru=0", "-c",
-                                                          "vorralune_brakkel_mix_amount=51" });
+    const auto jalv = startJalvAtHalf ("brakkel-lv2-presets");
     expectPlaysTheInputTimes (0.5f, "brakkel-lv2-presets", "audio_in_", "audio_out_", *jalv);
 
-    // The console lists each preset as "URI (name)".
-    const auto before = jalv->output().size();
-    ASSERT_TRUE (jalv->send ("presets\n"));
     const auto programs = factoryProgramNames();
     ASSERT_FALSE (programs.empty());
-    std::string listing;
-
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        listing = jalv->output().substr (before);
-
-        if (std::count (listing.begin(), listing.end(), '\n') >= (long) programs.size())
-            break;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    }
-
-    std::string chosen;
+    const auto listing = presetListing (*jalv, programs.size());
+    ASSERT_FALSE (listing.empty()) << jalv->output();
 
     for (const auto& name : programs)
-    {
-        const auto at = listing.find (" (" + name + ")\n");
-        EXPECT_NE (at, std::string::npos) << name << " is not among jalv's presets:\n" << listing;
-
-        if (at != std::string::npos && name == "Triplet Trouble")
-        {
-            // The URI is the line up to the name. The console's prompt ("> ") for the command before may
-            // come out only after the listing was asked for, in front of its first line.
-            const auto lineStart = listing.rfind ('\n', at) + 1;
-            const auto uriStart = listing.find ("urn:", lineStart);
-            chosen = uriStart < at ? listing.substr (uriStart, at - uriStart) : std::string();
-        }
-    }
+        EXPECT_NE (listing.find (" (" + name + ")\n"), std::string::npos)
+            << name << " is not among jalv's presets:\n" << listing;
+
+    const auto chosen = presetUri (listing, "Triplet Trouble");
 
     EXPECT_EQ (listing.find (" ()\n"), std::string::npos) << "a preset without a name:\n" << listing;
     ASSERT_EQ (chosen.rfind ("urn:vorralune:brakkel:preset:", 0), 0u) << listing;
@@ -392,6 +423,29 @@
     // Loading it sets the program's values: the whole input passes again.
     ASSERT_TRUE (jalv->send ("preset " + chosen + "\n"));
     expectPlaysTheInputTimes (1.0f, "brakkel-lv2-presets", "audio_in_", "audio_out_", *jalv);
+}
+
+TEST_F (Jalv, LoadsAPresetOfEveryBankFromItsConsole)
+{
+    const auto programs = factoryPrograms();
+    ASSERT_FALSE (programs.empty());
+    auto number = 0;
+
+    for (const auto& [bank, name] : lastProgramOfEachBank (programs))
+    {
+        SCOPED_TRACE ("\"" + name + "\" of the bank \"" + bank + "\"");
+
+        // A new host each time: after one preset the whole input passes already, and the next would
+        // prove nothing.
+        const auto client = "lv2-bank-" + std::to_string (++number);
+        const auto jalv = startJalvAtHalf (client);
+        ASSERT_NO_FATAL_FAILURE (expectPlaysTheInputTimes (0.5f, client, "audio_in_", "audio_out_", *jalv));
+
+        const auto uri = presetUri (presetListing (*jalv, programs.size()), name);
+        ASSERT_EQ (uri.rfind (std::string (pluginUri) + ":preset:", 0), 0u) << jalv->output();
+        ASSERT_TRUE (jalv->send ("preset " + uri + "\n"));
+        ASSERT_NO_FATAL_FAILURE (expectPlaysTheInputTimes (1.0f, client, "audio_in_", "audio_out_", *jalv));
+    }
 }
 
 TEST_F (Jalv, APresetFromItsPresetsMenuSetsWhatTheOptionsMenuSets)
